When the other machine loses power or its network drops, it never closes the connection, so an idle line looks healthy indefinitely and the user keeps waiting for a peer that is gone. Please let an established connection fail by itself in that case, through the existing -2 result. Where the system lets a program set the timing, this should take about a minute and a half, including when data we sent is never acknowledged. It is acceptable that a peer which accepts no data for that long may also count as lost. Connection attempts and the bytes exchanged by the two programs must stay as they are.

The sockets here learn that a peer is gone only when the peer says so. An orderly close makes `recv` return 0, and a reset makes it fail. A machine that loses power or drops off its network sends neither. With nothing arriving, the local TCP stack has no reason to doubt the connection, so it stays established for as long as the program keeps it open.

The result codes already have a place for this outcome. `receive` returns -1 when nothing waits and -2 when the connection failed, and `send` makes the same distinction. What is missing is the event that turns a vanished peer into a failure. `connectResult` reads `SO_ERROR` and returns it, and at that point nothing asks the system to check on the peer later.

TCP keep-alive is the right tool. After a quiet period the system sends an empty probe, and the peer's TCP stack answers it without involving the peer's program. If several probes go unanswered, the connection fails with an ordinary socket error. A heartbeat message in the line's own protocol would also detect the loss, but both ends would have to understand it, and an older program at the other end could not. Keep-alive leaves the exchanged bytes alone.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore choose the times explicitly: 30 seconds of quiet, then a probe every 10 seconds, with 6 probes allowed to go unanswered. That makes 30 + 10 * 6 = 90 seconds, which I keep as a derived constant so that the other limits follow from it. Ninety seconds rides out a short network interruption and is still soon enough for someone waiting at the other end.

Keep-alive does not cover every case. While sent data is still unacknowledged, the system retransmits that data instead of sending probes, and on Linux the default retransmission limit can take many minutes to run out. So a user who sends something just after the peer disappears could wait far longer than one who sends nothing. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Both get the same 90 seconds, which is 90000 for the Linux option.

`TCP_USER_TIMEOUT` has two side effects that matter. On Linux it takes over from the probe count in deciding when an idle connection is given up, so a value that disagreed with the keep-alive times would quietly change them; deriving it from the same constants avoids that. It also limits how long buffered data may wait on a peer whose receive window is full. A peer that is alive but reads nothing for 90 seconds while we have data waiting can therefore be dropped. I accept that, because such a line is of no use to the person waiting on it.

Windows needs a different call. `WSAIoctl` with `SIO_KEEPALIVE_VALS` takes the on switch, the quiet time and the interval in one structure, in milliseconds, and it requires `mstcpip.h`. The number of probes is fixed at 10 there. If I passed the 10 second interval unchanged, the probing would last 100 seconds instead of 60. I divide the 60 seconds by 10 instead, which gives an interval of 6000 ms after a quiet time of 30000 ms, so the total is again 90 seconds. `TCP_MAXRT`, where the headers define it, sets the limit for unacknowledged data.

The names of the options vary outside Windows as well. Linux and several BSDs call the quiet time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, and some systems offer no setting per socket at all. Testing each macro with the preprocessor lets every system use what it has. A system without the timing options still gets `SO_KEEPALIVE` with its own default times, which is why the 90 seconds can only be promised where the timing can be set. These differences belong with the other per-platform pieces in the unnamed namespace, so that the public function keeps a single body.

The place to switch this on is `connectResult`, and only when the result is 0. `startConnect` looks more natural at first, since it creates the socket. However, a limit on unacknowledged data that is set before the handshake can also shorten the attempt on some kernels, and how long an attempt lasts is not something I want to alter. Setting it in `setNoDelay` would hide it behind a name that promises something else. `TcpLine`'s code returns the value of `connectResult` for its socket, so the call already sits on the path to a usable connection.

Doing this in `connectResult` gives a function that reads like a query a side effect, so it deserves a comment. The effect is harmless if the function is called twice, because the same options are set to the same values. The returned value cannot be disturbed either: `result` is read into a local variable before the options are touched, and a refused connect skips them and still returns its own error code. When `getsockopt` itself fails, the function returns before reaching the new step.

If setting an option fails, I ignore it. The connection is established and works without the option; it merely notices a lost peer later, as it does today. Reporting a failed connect because a probe interval was rejected would be much worse than the problem being solved.

Take an idle connection whose peer loses power right after its last packet. Today `connectResult` returns 0, and from then on any call to `receive` gives -1, whether it comes after one minute or after a day. With the new times on Linux, probes go out after 30, 40, 50, 60, 70 and 80 seconds. At about 90 seconds the system gives up, `recv` fails with `ETIMEDOUT`, which `isWouldBlock` does not accept, and `receive` returns -2. The socket notifier should wake the line for that error as it does for a reset, though I would still check this on each platform.

Now take a live peer that simply has nothing to say for an hour. Its system answers each probe, so the quiet period starts again every time and the connection stays up. The program sees no difference, because probes carry no data and `recv` does not report them. The only cost is a tiny packet in each direction roughly every 30 seconds, which may even help to keep a router's entry for the connection alive.

A test can pin most of this down on the loopback interface without waiting 90 seconds. After a connect to a local listener, `connectResult` should still return 0, and `getsockopt` on the handle should then report `SO_KEEPALIVE` as set. On Linux it should also report 30, 10 and 6 for the keep-alive options and 90000 for `TCP_USER_TIMEOUT`. A connect to a closed port should still produce an error that `isRefused` accepts. The actual loss needs a manual check with the peer's network cut, once on an idle line and once with data just sent.

@@ -2,16 +2,21 @@
  * Puts the platform's socket calls (Winsock on Windows, BSD sockets elsewhere) behind one set of
  * functions with the same results everywhere. The unnamed namespace holds the per-platform pieces:
  * start-up, the last error code, would-block and in-progress tests, switching a socket to
- * non-blocking, and turning a Handle back into a native socket. That way each public function has
- * a single body. A caller resolves a name, starts a connect on each address, waits until the
- * socket is writable and reads connectResult. It then sends and receives with the -1/-2 codes and
- * closes.
+ * non-blocking, turning a Handle back into a native socket, and having the system watch for a
+ * lost peer. That way each public function has a single body. A caller resolves a name, starts a
+ * connect on each address, waits until the socket is writable and reads connectResult. It then
+ * sends and receives with the -1/-2 codes and closes.
+ *
+ * A peer can also vanish without closing. From a successful connectResult on, the system checks
+ * that the peer is still there, and a connection whose peer is lost fails with the usual -2.
  */
 #include "netsocket.h"
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the two headers above, so it stays below them.
+#include <mstcpip.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +31,18 @@
 
 namespace {
 
+// How soon a peer that vanished without closing is given up, for example because its machine lost
+// power or its network went away. After QuietSeconds without traffic the system sends the peer an
+// empty probe, and then another every ProbeSeconds. When ProbeCount probes stay unanswered, the
+// connection fails. The peer's system answers the probes by itself, so the program at the other
+// end neither sees them nor has to know of them.
+constexpr int QuietSeconds = 30;
+constexpr int ProbeSeconds = 10;
+constexpr int ProbeCount = 6;
+// The whole wait on an idle connection. No probes go out while sent data is unacknowledged, so the
+// same time is also set as the limit for such data where the system has an option for it.
+constexpr int LostSeconds = QuietSeconds + ProbeSeconds * ProbeCount;
+
 #ifdef Q_OS_WIN
 using Length = int;
 
@@ -50,6 +67,29 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 SOCKET native(NetSocket::Handle socket) { return SOCKET(socket); }
+// Has the system fail the connection when the peer is lost. Errors are passed over: without these
+// settings the connection still works and only notices a lost peer later.
+void watchPeer(SOCKET s)
+{
+    // Windows always sends 10 probes. The interval is therefore worked out from the time that all
+    // probes may take together, which keeps the whole wait at LostSeconds.
+    constexpr int WindowsProbeCount = 10;
+    tcp_keepalive settings {};
+    settings.onoff = 1;
+    // Both times are in milliseconds.
+    settings.keepalivetime = u_long(QuietSeconds) * 1000;
+    settings.keepaliveinterval = u_long(ProbeSeconds) * ProbeCount * 1000 / WindowsProbeCount;
+    // WSAIoctl insists on a place for the output size, although there is no output here.
+    DWORD written = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &written, nullptr,
+        nullptr);
+#ifdef TCP_MAXRT
+    // The limit for unacknowledged data, in seconds.
+    const int limit = LostSeconds;
+    setsockopt(
+        s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit), sizeof limit);
+#endif
+}
 #else
 using Length = socklen_t;
 
@@ -65,6 +105,42 @@
     return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 int native(NetSocket::Handle socket) { return int(socket); }
+// Errors are passed over: without the option the connection still works and only notices a lost
+// peer later.
+void setOption(int s, int level, int option, int value)
+{
+    setsockopt(s, level, option, &value, sizeof value);
+}
+// Has the system fail the connection when the peer is lost. Not every system lets a program choose
+// the times for one socket; where an option is missing, the system's own default holds.
+void watchPeer(int s)
+{
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // The quiet time has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, QuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(s, IPPROTO_TCP, TCP_KEEPALIVE, QuietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
+
+    // The limit for unacknowledged data.
+#if defined(TCP_USER_TIMEOUT)
+    // Linux, in milliseconds. There this value also replaces the probe count on an idle
+    // connection, so it has to agree with the times above. It counts as well while the peer's
+    // receive window is full, so a peer that reads nothing for that long is given up too.
+    setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, LostSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds.
+    setOption(s, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, LostSeconds);
+#endif
+}
 #endif
 
 // A peer that is gone must fail the call, not end the program with SIGPIPE.
@@ -135,6 +211,10 @@
     if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size)
         != 0)
         return lastError();
+    // The watch begins here and not in startConnect, because its limits could otherwise cut short
+    // the connect attempt itself. Setting it again on a second call does no harm.
+    if (result == 0)
+        watchPeer(native(socket));
     return result;
 }
 
@@ -162,6 +242,8 @@
     const auto got = ::recv(native(socket), data, Length(size), 0);
     if (got >= 0)
         return got;
+    // Once the system has given up a vanished peer (see watchPeer), recv fails with a time-out
+    // error. That is not a would-block code, so it comes out as -2 like any other failure.
     return isWouldBlock(lastError()) ? -1 : -2;
 }
 
